An entry whose name ends in "/" is written to the archive as a regular file, so callers cannot include an empty directory or give a directory its mode. Such an entry should be recorded as a directory, with no packed bytes. It should be searchable wherever it is readable, because the default mode is 0644. If it carries data, a ZIP failure should be raised. Other entries stay unchanged.

A zip archive marks a directory by a name that ends in a slash, and ZipEntry already takes names with "/" separators. BuildZip gives such a name no special meaning, though. It passes e.data through Deflate, uses method 8 for every entry, and writes external attributes that always contain 0100000, the regular-file type. The mask 07777 also strips any directory type that a caller puts in e.mode, so no combination of fields produces a proper directory record.

Take an entry named "logs/" with no data and the default mode 0644. Today its data goes through raw deflate, which yields two bytes even for empty input, and its attributes are 0x81a40000. The name says directory while the mode says regular file, and a reader has to pick one. I want that entry to have method 0, both sizes zero and attributes 0x41ed0010. The upper half of that value is 040755, and the 0x10 in the lower half is the MS-DOS directory attribute, which helps readers that ignore Unix modes.

I take the trailing slash as the signal rather than directory bits in e.mode. The format itself uses the slash, and ZipEntry describes mode as permission bits only, so reading a file type from it would change what that field means. An entry named "logs" therefore remains a regular file whatever its mode is. The test on the last character has to check for an empty name first, because back() on an empty string is undefined.

The permissions need some care. With the default 0644, a directory would have no execute bits, and an ordinary user who extracts the archive could not put files into it. BuildZip cannot tell a default 0644 from one set on purpose, so I let each read bit of a directory bring the matching execute bit. 0644 becomes 0755 and 0600 becomes 0700, while 0755 stays as it is. Data is the other awkward case: an entry named "logs/" with the data "abc" is accepted today, but a directory has no place for those bytes. Dropping them silently would hide a caller's mistake, so I raise a ZIP failure that names the entry, through the same Require that the function already uses. For regular files the method, the packed bytes and the attribute value come out exactly as before.

The local header and the directory record have to agree on method and sizes. Both should follow if is_dir decides method and packed once, before either record is written, though I still have to check that both take their values from there. A test should pin down the method, the zero sizes and the attributes for "logs/" with the default mode, and the failure when that entry has data. It should also check that a plain file with mode 0644 still gets 0x81a40000. The header describes entries as each deflated, which remains accurate for every entry that has bytes to pack.

@@ -3,7 +3,8 @@
  * local header, name and packed bytes to one string, and appends the matching directory record to
  * a second string. The directory goes behind the last entry, followed by the end record that says
  * where it starts. Sizes are checked before they are narrowed to the 16- and 32-bit fields, and a
- * failed check raises a ZIP failure instead of returning a partial archive.
+ * failed check raises a ZIP failure instead of returning a partial archive. An entry whose name
+ * ends in "/" is a directory: it gets both headers but has no data to compress.
  */
 #include "support/zipwriter.h"
 
@@ -87,8 +88,14 @@
     // inflating.
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    std::string packed = Deflate(e.data);
-    const unsigned method = 8;  // deflate, for every entry
+    // A name ending in "/" is how the zip format marks a directory. A directory has no contents, so
+    // bytes passed with one are refused rather than dropped.
+    const bool is_dir = !e.name.empty() && e.name.back() == '/';
+    Require(!is_dir || e.data.empty(), "directory with data in a zip archive: " + e.name, "ZIP");
+    // Deflating nothing still gives two bytes, so a directory is stored instead, which leaves both
+    // of its sizes at zero.
+    std::string packed = is_dir ? std::string() : Deflate(e.data);
+    const unsigned method = is_dir ? 0 : 8;  // stored for a directory, deflate for a file
     unsigned time = 0, date = 0;
     DosTime(e.mtime, time, date);
     // One byte of 0x80 or more in the name sets flag bit 11, which declares it UTF-8; plain ASCII
@@ -134,9 +141,17 @@
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    // The upper 16 bits hold the Unix st_mode: 0644 becomes 0100644, or 0x81a4, and is stored as
-    // 0x81a40000. The mask keeps file-type bits in e.mode from mixing with the regular-file type.
-    Put32(central, (0100000u | (e.mode & 07777)) << 16);  // regular file and its mode
+    // The upper 16 bits hold the Unix st_mode: for a file, 0644 becomes 0100644, or 0x81a4, and is
+    // stored as 0x81a40000. The mask keeps file-type bits in e.mode from mixing with the type set
+    // here.
+    std::uint32_t mode = e.mode & 07777;
+    // Nothing can be extracted into a directory without search permission, so each read bit brings
+    // the matching execute bit: the default 0644 becomes 0755.
+    if (is_dir) mode |= (mode & 0444) >> 2;
+    // The low byte holds the MS-DOS attributes, where 0x10 marks a directory for readers that
+    // ignore the Unix mode. A directory with mode 0755 is stored as 0x41ed0010.
+    std::uint32_t attributes = is_dir ? ((0040000u | mode) << 16) | 0x10 : (0100000u | mode) << 16;
+    Put32(central, attributes);
     Put32(central, offset);
     central += e.name;
   }
